A layered map scene can list object points without giving a width for their count. The file then carries the points, but the count occupies no bits and the head block records a width of 0, so nothing in the file says how many points follow. A scene that lists points and leaves the count width at 0 should get the narrowest width that holds the count, in both the geometry and the head block. A given width too narrow for the count should be refused with std::invalid_argument instead of silently storing a smaller count. Scenes with a sufficient width keep their output.

The object geometry block is written when scene.objectCountBits is not 0 or when scene.objectPoints is not empty. The second half of that condition admits a scene that has points but no count width. In that case sink.put(scene.objectPoints.size(), scene.objectCountBits) writes a field of zero bits, and head.pointCountWord becomes 0. The points are in the file, but their count is not. Since 0 is also the default of objectCountBits, forgetting the width is an easy mistake, and the builder gives no sign of it.

A related mistake is a width that is set but too small. BitSink::put stores only the low bits of its value, so the count is reduced modulo a power of two while the loop still writes all of the points. Both cases come from treating objectCountBits as independent of the number of points, so one function should decide the width for both.

Take three points at an objectPrecision of 10 with the count width left at 0. Today the sink holds the three filler bits and 60 coordinate bits, 63 bits in all, which fill 8 bytes, and the head block gets a width of 0. With the derived width, bitLength(3) is 2, so the count 3 goes into two bits after the filler. The sink then holds 65 bits in 9 bytes, and head.pointCountWord is 2. objectPointsBit does not move, because it depends only on the bytes already in the result and the three filler bits.

Now take five points with objectCountBits set to 2. Five is 101 in binary, so today the field stores 01, and a reader that trusts it finds one point where five were written. Widening the field to three bits would ignore a width that the scene asked for explicitly, so I prefer to throw std::invalid_argument. A test that wants a head block that disagrees with the geometry still has headOverrides, which patches head words separately.

The derived width has to reach two places, the field in the geometry and pointCountWord in the head block. If only the field changed, the head block would still announce 0 and a reader would misplace every coordinate. I therefore compute the width once as a local in buildLayeredMapFile and use it for both. BitSink.h already offers bitLength, described as the narrowest field that holds a value, so no new arithmetic is needed.

The local also simplifies the condition. When there are points, the width is at least 1, and when there are none, it is whatever the scene gave. Testing the width against 0 therefore selects the same scenes as the present two-part test. A scene with a width and no points still writes a count of zero, because bitLength(0) is 0 and no width is too narrow for it. A scene with neither still writes no block, and objectPointsBit stays 0.

I considered treating objectPrecision the same way, but the header ties it to the unit of the coordinates, 2^(31 - precision). Choosing it from the largest coordinate would move the points on the map, whereas the count width has no meaning beyond its size. The precision therefore stays exactly as the scene gives it. Requiring an explicit width whenever there are points would also close the gap, but it would make every caller repeat a number that the builder can work out itself.

LayeredObjectsTest builds its files through this function, and its scenes probably set a width that fits, in which case their bytes do not change. It still has to be checked that no test relies on points with a width of 0, and that the reader accepts widths as small as 1. New tests should pin down the derived width of 2 for three points in both places, the exception for five points in two bits, the exact fit of three points in two bits, and an explicit width of 8 that is kept as given.

@@ -2,8 +2,9 @@
  * Assembles a complete layered map file in memory and supplies grid scenes to feed it. The layer
  * block is built first with room in front for the head block, then directory, trailer, object
  * points and tail are appended in that order. The head block is filled in at the end, because it
- * stores block positions and the final size. The grid functions derive node offsets, one-way rules
- * and road attributes from a seed.
+ * stores block positions and the final size. A scene may leave the width of the object point count
+ * at 0; the narrowest width that holds the count is then used in the geometry and in the head block.
+ * The grid functions derive node offsets, one-way rules and road attributes from a seed.
  */
 #include "LayeredMapFile.h"
 
@@ -16,6 +17,20 @@
 namespace mapwriter {
 
 namespace {
+
+// The width of the object point count field. A width given by the scene is kept, even when it is
+// wider than needed; 0 stands for the narrowest one, so 3 points get 2 bits and 4 points get 3.
+// Without points and without a width the answer is 0: there is no object geometry to write.
+uint32_t objectCountWidth(const LayeredMapScene& scene)
+{
+    const uint32_t needed = bitLength(scene.objectPoints.size());
+    if (scene.objectCountBits == 0)
+        return needed;
+    // The sink would keep only the low bits: 5 points in 2 bits would read back as 1.
+    if (scene.objectCountBits < needed)
+        throw std::invalid_argument("object count width too narrow for the points");
+    return scene.objectCountBits;
+}
 
 // Overwrites four existing bytes, low byte first: 0x7100 becomes 00 71 00 00. The vector is not
 // extended; at() throws std::out_of_range when the word reaches past its end.
@@ -53,12 +68,14 @@
         result.trailerAt = result.bytes.size();
         result.bytes.insert(result.bytes.end(), scene.trailer.begin(), scene.trailer.end());
     }
-    // A count width alone is enough to write this block, which then holds a count of zero.
-    if (scene.objectCountBits != 0 || !scene.objectPoints.empty()) {
+    // A count width alone is enough to write this block, which then holds a count of zero. Points
+    // alone are enough too, as their count then decides the width.
+    const uint32_t objectCountBits = objectCountWidth(scene);
+    if (objectCountBits != 0) {
         // Starts three bits into a byte, so that readers must honour the bit offset.
         BitSink sink;
         sink.put(0b101, 3);
-        sink.put(scene.objectPoints.size(), scene.objectCountBits);
+        sink.put(scene.objectPoints.size(), objectCountBits);
         for (const auto& [x, y] : scene.objectPoints) {
             sink.put(x, scene.objectPrecision);
             sink.put(y, scene.objectPrecision);
@@ -79,7 +96,8 @@
     head.addressDirectoryOffset = uint32_t(result.directoryAt);
     head.extraTablesOffset = uint32_t(result.trailerAt);
     if (result.objectPointsBit != 0) {
-        head.pointCountWord = scene.objectCountBits;
+        // The width the count was really written with, which the scene may have left open.
+        head.pointCountWord = objectCountBits;
         head.scaleLimit = uint16_t(scene.objectPrecision);
         head.minX2 = scene.objectMinX * 2;
         head.minY2 = scene.objectMinY * 2;
